Three cases in the manual clock driver tests each spell out the same background thread by hand: it sleeps for some time and then sets a flag. Only the length of the sleep differs, yet a reader has to compare the bodies to see that. State this behaviour once, so that each case shows just its own duration. The existing checks and timings must stay as they are.

The tests here need a thread other than the driver that calls Sleep and then reports that Sleep returned. Three places build that thread inline, as a lambda with a default reference capture that calls Sleep and then sets `woke`. The bodies are identical except for the argument, which is 50, 100000 or 40. The order inside the lambda is what gives `woke` its meaning, because the flag may be set only after Sleep has returned. At present that order is repeated in three places, and a slip in one copy would make that test fail at its first check on `woke`.

I want one function, `StartSleeper`, that takes the duration and the flag and returns the running `std::thread`. The flag stays a local variable of each test, so calls such as `Within(woke, 100)` read as they do now, and the test still owns the thread and decides when to join it. A small class holding both the flag and the thread would also work. However, it would depend on the flag being declared before the thread, and every check on `woke` would have to be rewritten. For a two-statement thread body, a function is enough.

The captures need care once the lambda moves into a function. The duration becomes a parameter, so a default reference capture would leave the new thread reading `ms` after `StartSleeper` has returned. I therefore capture `ms` by value. `woke` is captured by reference, and it refers to the caller's atomic rather than to anything local to the function, so it stays valid as long as the caller's variable does. The caller must keep the flag alive until the thread is joined. That requirement already exists today, but the comment on the function should state it, because the capture is no longer next to the variable.

Take the first test, where the clock starts at 1000 and the current thread is the driver. The inline thread calls Sleep(50), so `woke` is expected to stay false for the 100 ms of real time that `Within` allows, and the clock is expected to stay at 1000. With `StartSleeper(50, woke)`, the new thread makes the same call with the same value and then sets the same flag, so both expectations hold for the same reason. In the case that uninstalls the clock, the value 100000 still goes to Sleep unchanged. It is a wait that ends because the clock is removed, not because the time has passed.

No new test is needed, since the existing expectations already pin down both sides of the behaviour: the sleeper must not wake by itself, and it must wake once it is released. I keep those expectations in the test bodies instead of moving them into the function, so that a failure still points at the line of the case that broke. The duration parameter is a DWORD, the type that Sleep takes, so no conversion is added on the way. The headers for `std::thread` and `std::atomic` are already needed by the present code, so the includes can stay as they are.

@@ -20,15 +20,21 @@
   return done.load();
 }
 
+// Starts a thread that calls Sleep(ms) once and sets `woke` when it returns.
+// `woke` must outlive the thread, which the caller joins.
+std::thread StartSleeper(DWORD ms, std::atomic<bool>& woke) {
+  return std::thread([ms, &woke] {
+    Sleep(ms);
+    woke = true;
+  });
+}
+
 TEST(ManualClockDriver, OtherThreadsSleepUntilTheDriverHasMovedTheClockOn) {
   ScopedManualClock clock(1000);
   SetManualClockDriver(GetCurrentThreadId());
   EXPECT_EQ(GetManualClockDriver(), GetCurrentThreadId());
   std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    Sleep(50);
-    woke = true;
-  });
+  std::thread sleeper = StartSleeper(50, woke);
   // The sleeper's Sleep neither moves the clock nor returns by itself.
   EXPECT_FALSE(Within(woke, 100));
   EXPECT_EQ(GetManualClock(), 1000u);
@@ -91,10 +97,7 @@
     InstallManualClock(0);
     SetManualClockDriver(GetCurrentThreadId());
     std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-      Sleep(100000);
-      woke = true;
-    });
+    std::thread sleeper = StartSleeper(100000, woke);
     EXPECT_FALSE(Within(woke, 50));
     UninstallManualClock();  // the clock is gone: waiting on it would never end
     EXPECT_TRUE(Within(woke, 5000));
@@ -105,10 +108,7 @@
     ScopedManualClock clock(0);
     SetManualClockDriver(GetCurrentThreadId());
     std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-      Sleep(40);
-      woke = true;
-    });
+    std::thread sleeper = StartSleeper(40, woke);
     EXPECT_FALSE(Within(woke, 50));
     SetManualClockDriver(0);  // any thread moves it again: the sleeper moves it itself
     EXPECT_TRUE(Within(woke, 5000));
